The table check of parsed status replies compares only the two flags of a report, so a wrong or missing handshake time would pass it unnoticed. Add cases that pin the time: present when the reply gives it as a plain number, absent when the reply gives none or only says that the server answered. A connection's staleness is judged from this value, so a mistake there matters.

The table test compares `describe(parse(c.text))` with `describe(c.expected)`, so it sees only what `describe()` prints. For a `Report` that is the keepalive flag and the handshake flag. `Report` also has `handshakeAt`, an optional count of seconds since 1970, and that field never reaches the string. A wrong time, or a time where there should be none, therefore leaves the comparison equal.

Take a reply with `engine=up`, a keepalive interval of 25 and `last_handshake_time_sec=1766232000`. The string is `report(keepalive=1, handshake=1)` whether `handshakeAt` holds 1766232000, another number or no value. The new test reads the field itself and expects 1766232000. If the last line is `answered=1` instead, the string is the same again, but the new test expects the flag to be true and the time to be absent. The distinction matters because the header sets a 180-second limit on a handshake's age when keepalive is on, and `verdict()` probably compares `handshakeAt` with the current time for it.

The obvious alternative is to print the time in `describe()`. That would make every handshake case in the table state a time or its absence, including the cases about odd number forms. The header promises a value only for a plain number, so I would have to settle what those forms yield, which is a separate question from how a reply is classified. I prefer a separate test with its own small table, plus a comment in `describe()` that says the time is not printed and names the test that checks it. The strings that `describe()` returns stay as they are.

The cases follow from the field's documented meaning. A reply with only the keepalive line has neither the flag nor a time. An `answered=1` line sets the flag without supplying a time, and when it follows a real time it must not displace that time. A CR LF reply must give the same number as one with plain line feeds. The value 4294967296 is one more than an unsigned 32-bit integer can hold, so it would expose a narrowing on the way to the `qint64` field. All the cases keep the keepalive line, so apart from the line breaks of the CR LF reply they differ only in what they say about the handshake.

Each case checks `handshake` together with `handshakeAt`, because the useful fact is how the two relate: the flag can be true while the time is absent. If a reply is not read as a report at all, the test records a failure with the reply's text and goes on to the next case, so it neither dereferences a null pointer nor hides the remaining results. Only test code is involved, and I expect `parse()` to satisfy these cases as it stands, since they ask for no more than the header documents.

@@ -18,6 +18,7 @@
 // so a new alternative would also print as silent until it gets its own branch.
 std::string describe(const Reading &reading)
 {
+    // The handshake time is not printed either; ReportCarriesTheHandshakeTime checks it.
     if (const auto *r = std::get_if<Report>(&reading))
         return std::string("report(keepalive=") + (r->keepalive ? "1" : "0")
             + ", handshake=" + (r->handshake ? "1" : "0") + ")";
@@ -86,6 +87,36 @@
         EXPECT_EQ(describe(parse(c.text)), describe(c.expected)) << (c.text ? qPrintable(*c.text) : "(none)");
 }
 
+TEST(ConnectionRule, ReportCarriesTheHandshakeTime)
+{
+    const QString up = QStringLiteral("engine=up\npersistent_keepalive_interval=25\n");
+    // The flag and the time are separate: an answer alone sets the flag but gives no time.
+    const struct {
+        QString text;
+        bool handshake;
+        std::optional<qint64> at;
+    } cases[] = {
+        { up, false, std::nullopt },
+        { up + QStringLiteral("answered=1"), true, std::nullopt },
+        { up + QStringLiteral("last_handshake_time_sec=1766232000"), true, 1766232000 },
+        { up + QStringLiteral("last_handshake_time_sec=1766232000\nanswered=1"), true, 1766232000 },
+        { QStringLiteral("engine=up\r\npersistent_keepalive_interval=25\r\nlast_handshake_time_sec=1766232000\r\n"),
+            true, 1766232000 },
+        // One more than 32 bits hold.
+        { up + QStringLiteral("last_handshake_time_sec=4294967296"), true, 4294967296 },
+    };
+    for (const auto &c : cases) {
+        const Reading reading = parse(c.text);
+        const auto *report = std::get_if<Report>(&reading);
+        if (!report) {
+            ADD_FAILURE() << "not a report: " << qPrintable(c.text);
+            continue;
+        }
+        EXPECT_EQ(report->handshake, c.handshake) << qPrintable(c.text);
+        EXPECT_EQ(report->handshakeAt, c.at) << qPrintable(c.text);
+    }
+}
+
 TEST(ConnectionRule, ReplyTextIsAbsentForMissingOrInvalidUtf8)
 {
     EXPECT_EQ(replyText(std::nullopt), std::nullopt);
